The timeout tests for the offline two-team mode only ever take down characters of team 2. The enemy therefore never wins a round or a draw round on the timer, and no timer starts a draw round from level counts after losses. A mode that always gave an uneven timeout to the local side would pass. Extend the timeout cases so that either side can lose characters, both before the round's timer and during the draw round, and check the points of both teams in each case. The existing timeout outcomes must stay covered.

The timeout cases are described by SoloTimeOutCase, which has two loss counts, enemiesDown and enemiesDownInDraw. Both apply to team 2, and the comment above the struct says outright that only team 2 loses characters. The struct also has a result and myPoints, but no expected points for the enemy, and the test compares EnemyTeamPoints with a literal 0.

As a result the three cases look at the timer's decision from one side. MoreStandingWins leaves 5 to 3, LevelThenLevelIsDrawn leaves 5 to 5 twice, and LevelThenMoreStandingWins goes from 5 to 5 to 5 to 4. In none of them does team 2 have more characters standing when a timer runs out, so Results::EnemyTeam is never expected after a timeout.

That gap matters because the mistakes it hides are ordinary ones. Suppose the mode treated any uneven count at the timer as a win for team 1. With 5 to 3 it would publish Results::MyTeam and give team 1 a point, which is what the present case expects. Suppose instead that it started a draw round only when nobody had fallen. The two level cases would still pass, because in both of them nobody is down at the first timer.

The straightforward remedy is to give each case losses for both sides in both phases. I could add two more loose integers, but a case would then hold four loss counts in a row, followed by a bool and two point values, and a swapped pair would be easy to miss. A small Losses pair with allies and enemies keeps the two phases apart, so {2, 0} followed by {0, 0} reads as two allies down before the timer and nobody in the draw round.

I also considered a second parameterised test just for enemy wins. It would repeat the whole sequence of waiting for the round, dealing kills, waiting for the timer and checking the history, and the only difference would be which team falls. The rule under test is symmetric, so one test body with richer cases says that more clearly.

Choosing the victims needs some care. The present loops start at index 0 in both phases, and the comment in the draw branch admits that a case with both counts set would hit the same characters twice. With one enemy down before the timer and one more meant for the draw round, both kills would go to Team(2)[0], so the second loss would probably change nothing. Cases that start a draw round from 4 to 4 and then lose another character need exactly this to work.

I therefore want a helper in the fixture that walks a team from the back and skips anyone whose HealthState is not Alive. For a team of five, the first loss takes index 4. If that character is still down in the draw round, the next loss takes index 3. The helper also expects the requested number to have been reached, so a case that asks for more losses than there are characters standing fails with a clear message instead of quietly testing something else.

Going from the back has a second benefit. The front of each team serves as the shooter for the other side's losses, and the front of team 1 is the local player. With at most two characters down per side in any case, both shooters stay on their feet. The local player's death also stays out of these cases, which are about counts and not about what the mode does when the local character falls.

The expectations follow from checks already in the file. The published pair keeps Results::MyTeam as its second argument whatever the result, and only the first argument follows the round, so an enemy win at the timer should publish EnemyTeam with MyTeam. The assertion on fetched[0] already builds exactly that from c.result and needs no change. The points do need one: enemyPoints replaces the literal 0, so a win for team 2 is checked as 0 to 1 and a draw as 0 to 0.

Take {2, 0} as an example. The present struct has no way to express it, since neither of its counts touches team 1. With the new fields the round reaches its timer at 3 to 5, and the test expects no RoundDraw, Results::EnemyTeam, 0 points for team 1 and 1 for team 2. For {1, 1} followed by {1, 0}, the first timer sees 4 to 4 and must start a draw round. One more ally then falls, which makes it 3 to 4, and again team 2 must take the point.

I also want a case with uneven losses on both sides, {1, 2}, which leaves 4 to 3 and belongs to team 1. It makes sure that the decision rests on the comparison and not on whether one side is still complete. A 4 to 4 draw round in which nobody else falls completes the level cases. One assumption remains about the draw round: it probably leaves fallen characters down, but the expected results would be the same if it brought them back, because the counts would then be 5 to 5 and 4 to 5.

The existing three cases keep their names, losses and results, and only gain zeros for the allies and the enemy's points. The waits do not change either, since the kills are dealt at once and both timers still last 4 s. The comment above the struct has to describe losses on both sides, and the warning about picking the same characters twice has to go, because it would no longer be true.

@@ -52,6 +52,19 @@
   // Counts over the whole recorded history, so it also catches states that come and go within a
   // single frame.
   int Count(MatchState state) const { return static_cast<int>(std::count(states.begin(), states.end(), state)); }
+
+  // Takes down `count` characters of team `id`, from the back and only those still standing. The
+  // front of each team, on team 1 the local player, is thus the last to fall and can serve as the
+  // shooter for the other side's losses.
+  void KillFromBack(int id, int count, const Profile& shooter) {
+    const std::vector<Profile> team = Team(id);
+    for (auto it = team.rbegin(); it != team.rend() && count > 0; ++it) {
+      if ((*it)->HealthState != HealthState::Alive) continue;
+      Kill(*it, shooter);
+      --count;
+    }
+    EXPECT_EQ(count, 0) << "too few standing on team " << id;
+  }
 
   std::vector<MatchResultArgs> fetched;
   std::vector<MatchState> statesAtFetch;
@@ -147,22 +160,37 @@
   EXPECT_EQ(hub->GetState(), MatchState::RoundRunning);
 }
 
-// Only team 2 loses characters, from five against five. With 2 down it is 5 to 3 and team 1 wins
-// at the first timer; with none down it is 5 to 5 and a draw round follows, where 1 down makes it
-// 5 to 4.
+// How many characters fall on each side; the allies are team 1, the local player's.
+struct Losses {
+  int allies;
+  int enemies;
+};
+
+// Both teams start with five. Losses of {0, 2} leave 5 to 3 and team 1 wins at the first timer,
+// {2, 0} leave 3 to 5 and team 2 wins. Equal losses leave the counts level and a draw round
+// follows, whose own timer compares the counts again.
 struct SoloTimeOutCase {
   const char* name;
-  int enemiesDown;
-  // Down before the draw round's timer runs out.
-  int enemiesDownInDraw;
+  // Down before the round's timer runs out.
+  Losses down;
+  // Down in addition before the draw round's timer runs out; read only when drawRound is set.
+  Losses downInDraw;
   bool drawRound;
   Results result;
   // A drawn round gives neither side a point but still counts as a round played.
   int myPoints;
+  int enemyPoints;
   friend void PrintTo(const SoloTimeOutCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SoloTimeOutTest : public SingleplayerRoundsTest, public ::testing::WithParamInterface<SoloTimeOutCase> {};
+class SoloTimeOutTest : public SingleplayerRoundsTest, public ::testing::WithParamInterface<SoloTimeOutCase> {
+ protected:
+  // Each side's losses are credited to the front of the other side.
+  void Inflict(const Losses& losses) {
+    KillFromBack(1, losses.allies, Team(2).front());
+    KillFromBack(2, losses.enemies, Local());
+  }
+};
 
 // Level counts at the timer start a draw round at once; a draw round that also ends level is a drawn round.
 TEST_P(SoloTimeOutTest, TheTimerDecidesOnPlayersStandingOrStartsADrawRound) {
@@ -172,15 +200,14 @@
   Tune(4, 4.0f);
   Build();
   ASSERT_TRUE(RunUntilState(MatchState::RoundRunning, 5.0f));
-  for (int i = 0; i < c.enemiesDown; ++i) Kill(Team(2)[static_cast<std::size_t>(i)], Local());
+  Inflict(c.down);
   ASSERT_TRUE(RunUntil([&] { return hub->GetState() != MatchState::RoundRunning; }, 4.1f));
   if (c.drawRound) {
     EXPECT_EQ(hub->GetState(), MatchState::RoundDraw);
     EXPECT_EQ(states.end()[-2], MatchState::RoundPaused);
     EXPECT_NEAR(TimerLength(), 4.0f, 0.05f);
-    // Starts from index 0 again, which fits the listed cases because those with a draw round have
-    // nobody down before it. A case setting both counts would pick the same characters twice.
-    for (int i = 0; i < c.enemiesDownInDraw; ++i) Kill(Team(2)[static_cast<std::size_t>(i)], Local());
+    // Falls only on characters still standing, so a case may set losses for both timers.
+    Inflict(c.downInDraw);
     ASSERT_TRUE(RunUntil([&] { return hub->GetState() != MatchState::RoundDraw; }, 4.1f));
   }
   EXPECT_EQ(hub->GetState(), MatchState::RoundEnded);
@@ -189,7 +216,7 @@
   // round's outcome.
   EXPECT_EQ(fetched[0], MatchResultArgs(c.result, Results::MyTeam));
   EXPECT_EQ(mode->MyTeamPoints, c.myPoints);
-  EXPECT_EQ(mode->EnemyTeamPoints, 0);
+  EXPECT_EQ(mode->EnemyTeamPoints, c.enemyPoints);
   EXPECT_EQ(mode->Round, 1);
   EXPECT_EQ(Count(MatchState::RoundDraw), c.drawRound ? 1 : 0);
   EXPECT_TRUE(RunUntilState(MatchState::PreRoundStart, 3.1f));
@@ -197,9 +224,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rounds, SoloTimeOutTest,
-    ::testing::Values(SoloTimeOutCase{"MoreStandingWins", 2, 0, false, Results::MyTeam, 1},
-                      SoloTimeOutCase{"LevelThenLevelIsDrawn", 0, 0, true, Results::Draw, 0},
-                      SoloTimeOutCase{"LevelThenMoreStandingWins", 0, 1, true, Results::MyTeam, 1}),
+    ::testing::Values(SoloTimeOutCase{"MoreStandingWins", {0, 2}, {0, 0}, false, Results::MyTeam, 1, 0},
+                      SoloTimeOutCase{"FewerStandingLoses", {2, 0}, {0, 0}, false, Results::EnemyTeam, 0, 1},
+                      // 4 to 3: neither side is complete, the comparison alone decides.
+                      SoloTimeOutCase{"FewerLossesWin", {1, 2}, {0, 0}, false, Results::MyTeam, 1, 0},
+                      SoloTimeOutCase{"LevelThenLevelIsDrawn", {0, 0}, {0, 0}, true, Results::Draw, 0, 0},
+                      SoloTimeOutCase{"LevelThenMoreStandingWins", {0, 0}, {0, 1}, true, Results::MyTeam, 1, 0},
+                      SoloTimeOutCase{"LevelThenFewerStandingLoses", {0, 0}, {1, 0}, true, Results::EnemyTeam, 0, 1},
+                      // 4 to 4 at the first timer: level counts start a draw round also after losses.
+                      SoloTimeOutCase{"LevelAfterLossesIsDrawn", {1, 1}, {0, 0}, true, Results::Draw, 0, 0},
+                      SoloTimeOutCase{"LevelAfterLossesThenFewerStandingLoses",
+                                      {1, 1},
+                                      {1, 0},
+                                      true,
+                                      Results::EnemyTeam,
+                                      0,
+                                      1}),
     [](const ::testing::TestParamInfo<SoloTimeOutCase>& info) { return std::string(info.param.name); });
 
 // Winner 1 is the local player's team, 2 the enemy's, and both lists hold one entry per round. {2,
